A combining mark is counted as a word of its own when it follows something that is not a word. A kana typed as a base plus a separate voicing mark counts two, and so does an ideograph with a variation selector; a symbol followed by one counts one instead of none. Marks should add nothing to the count, and the running count must still agree with a full count after each change.

The cause is that `kindOf` returns `Kind::word` for a mark just as it does for a letter or digit. That is harmless after a Latin letter, because `inWord` is already true and the mark continues the word. After a unit or a symbol `inWord` is false, so `shareOf` takes the mark for the first code point of a new word and adds one.

Take か followed by U+3099, the decomposed form of が. At present か adds one as a unit and sets `inWord` to false, then U+3099 adds one more as a word, so the result is 2. The composed が gives 1. U+2764 followed by the variation selector U+FE0F gives 1 at present, although the symbol alone gives 0. With marks as a kind of their own that adds nothing, these become 1 and 0, while "e" followed by U+0301 stays at 1.

Making a mark `Kind::other` would stop the extra unit but would break words: in "e", U+0301, "x" the mark would clear `inWord` and "x" would start a second word. Normalising the text first would compose some pairs, but not variation selectors, and it would shift the offsets that `TextEdit` carries. So I add `Kind::mark` and let `shareOf` leave `inWord` as it was when it meets one. A mark then goes with whatever it follows, and a mark at the very start of the text, or after a space, counts nothing.

This changes what the incremental count may assume. A code point's share no longer depends on its immediate neighbour but on the nearest earlier code point that is not a mark. `kindBefore` therefore has to step back over marks, taking two code units for a surrogate pair, since some variation selectors lie outside the BMP. The far end matters too. If か becomes "e" in front of U+0301 and "x", the count must go from 2 to 1, because "x" now continues a word. Recounting only as far as the mark would give 1 in both texts and leave the total at 2. So `throughCodePoint` has to continue past marks until it has passed one code point that is not a mark. After that point the shares are the same in both texts. The extra cost is the length of the run of marks, which is normally very short.

A test should pin down the decomposed kana, an ideograph with a variation selector from the supplementary planes, a symbol with U+FE0F, a lone mark, and "e", U+0301, "x" as one word. For `RunningWordCount` it should replace the base in front of a mark that is followed by a letter, in both directions, and insert a letter just after a mark, comparing `update` with `WordCount::count` each time. The existing tests already make that comparison, so these are probably just more rows.

@@ -2,7 +2,8 @@
 
 namespace {
 
-enum class Kind { other, unit, word };
+// A mark counts nothing itself and goes with the code point it follows.
+enum class Kind { other, unit, word, mark };
 
 bool isUnitScript(QChar::Script script)
 {
@@ -26,7 +27,9 @@
     // The prolonged sound mark and the like are kana letters of no script of their own.
     if (letter && (isUnitScript(QChar::script(codePoint)) || codePoint == 0x30FC))
         return Kind::unit;
-    return letter || digit || mark ? Kind::word : Kind::other;
+    if (mark)
+        return Kind::mark;
+    return letter || digit ? Kind::word : Kind::other;
 }
 
 // The code point at `at` (a low surrogate is read with its high one by the caller's walk) and its
@@ -42,19 +45,24 @@
     return high.unicode();
 }
 
-// The kind of the code point that ends at `at`; other at the start.
+// The kind of the last code point before `at` that is no mark; other when there is none.
 Kind kindBefore(QStringView text, qsizetype at)
 {
-    if (at == 0)
-        return Kind::other;
-    const QChar last = text[at - 1];
-    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
-        return kindOf(QChar::surrogateToUcs4(text[at - 2], last));
-    return kindOf(last.unicode());
+    while (at > 0) {
+        const QChar last = text[at - 1];
+        const bool pair = last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate();
+        const Kind kind =
+            pair ? kindOf(QChar::surrogateToUcs4(text[at - 2], last)) : kindOf(last.unicode());
+        if (kind != Kind::mark)
+            return kind;
+        at -= pair ? 2 : 1;
+    }
+    return Kind::other;
 }
 
 // What the code points that start in [from, to) add to the count: a unit counts one, and so does
-// the first code point of a word. Each one's share depends only on it and the one before it.
+// the first code point of a word. Each one's share depends only on it and the last one before it
+// that is no mark.
 qsizetype shareOf(QStringView text, qsizetype from, qsizetype to)
 {
     qsizetype units = 0;
@@ -63,20 +71,23 @@
         qsizetype length;
         const Kind kind = kindOf(codePointAt(text, at, length));
         units += kind == Kind::unit || (kind == Kind::word && !inWord);
-        inWord = kind == Kind::word;
+        if (kind != Kind::mark)
+            inWord = kind == Kind::word;
         at += length;
     }
     return units;
 }
 
-// `at`, and past the code point that starts there if there is one.
+// `at`, and past any marks that start there and the code point after them if there is one.
 qsizetype throughCodePoint(QStringView text, qsizetype at)
 {
-    if (at >= text.size())
-        return at;
-    qsizetype length;
-    codePointAt(text, at, length);
-    return at + length;
+    Kind kind = Kind::mark;
+    while (kind == Kind::mark && at < text.size()) {
+        qsizetype length;
+        kind = kindOf(codePointAt(text, at, length));
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -92,8 +103,8 @@
     return std::max<qsizetype>(1, (units + perMinute - 1) / perMinute);
 }
 
-// Only the changed code points are counted again, and the one after them, which may now start or
-// go on a word: typing inside a word of 200 KB costs what one character does.
+// Only the changed code points are counted again, and the one after them (past any marks), which
+// may now start or go on a word: typing inside a word of 200 KB costs what one character does.
 qsizetype RunningWordCount::update(const QString &text, const std::optional<TextEdit> &known)
 {
     const TextEdit edit = known ? *known : findEdit(m_text, text);
